Saving over an existing file changes more than its content. WriteAll puts a newly created file in the target's place, so a hidden or system file becomes an ordinary visible one, a file excluded from content indexing can lose that setting, and the creation time can become that of the save.

A user who hides a settings file expects it to stay hidden. Saving should keep those three attributes and the creation time. A failed save must still leave the old file as it was, and an interrupted save must not block the next one. Read-only targets and folders stay refused.

WriteAll fills a sibling file named after the target with ".~qtmp" added, then renames it over the target with MoveFileExW. That keeps the old content safe, but the file that ends up under the target's name is the temporary one. It was created with FILE_ATTRIBUTE_NORMAL, and nothing from the old file is copied to it. The function does read the old attributes, but it uses them only to refuse read-only files and folders, and then forgets them.

A concrete case is a hidden "x.ini" with attributes 0x22, which is hidden plus archive. CREATE_ALWAYS gives the temporary file the archive bit on its own, so "x.ini.~qtmp" has 0x20. After the rename, "x.ini" has 0x20 too and appears in every folder view. The caller gets 0 and has no hint that anything besides the content changed. With the new code the temporary file is set to 0x22 before the rename, so "x.ini" keeps 0x22.

The creation time has the same cause. Windows sometimes gives a reused name its earlier creation time back, but that depends on the volume and on timing, so I do not want to rely on it. If the target was created in March and is saved in June, the temporary file starts out with a June creation time. The new code writes the March value explicitly, and if the system also restores it, the two agree.

ReplaceFileW is the obvious alternative, since it exists to carry a file's identity across a replacement. I decide against it for two reasons. It has failure codes after which the target may already have been moved away, which weakens the promise that a failure leaves the old file as it was. It also needs an existing target, so new files would still need the MoveFileExW path. Keeping the single rename and preparing the temporary file beforehand is simpler to reason about.

Another option is to call SetFileAttributesW on the target after the rename. That leaves a moment in which the saved file is visible, and a crash at that point makes the loss permanent. Setting everything on the temporary file first means that the rename publishes content and metadata together.

I therefore read the target once with GetFileAttributesExW, which returns the attributes and the creation time in one call. The refusal test keeps its meaning: an existing target with the read-only or directory bit still yields ERROR_ACCESS_DENIED before anything is written. If the query fails, the target is treated as absent, just as INVALID_FILE_ATTRIBUTES is treated now, and the new file keeps its own attributes and creation time.

The values are applied through the open handle with SetFileInformationByHandle and a FILE_BASIC_INFO. In that structure a zero time means "leave it alone", so the last write time still reflects the save. The same rule helps with a volume that reports no creation time: the zero passes through harmlessly. GENERIC_WRITE already includes the right to write attributes, so the handle needs no extra access.

Only hidden, system and not-content-indexed are carried over. The archive bit is set on every replacement, because the content is new and the current code leaves it set as well. A target with 0x2, hidden but already archived, therefore becomes 0x22 and not 0x2. The read-only bit cannot occur here, since such targets are refused. Compression cannot be switched through these attributes at all, so copying that bit would achieve nothing.

If the metadata call fails, I let the save continue. Some network file systems may not accept every attribute, and a save that works there today should not start failing over a lost flag. The content matters more, so the result code keeps describing only the write, the flush and the move.

Making the temporary file hidden creates one new hazard. If the process dies between setting the attributes and the rename, a hidden "x.ini.~qtmp" remains. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with ERROR_ACCESS_DENIED when the existing file is hidden or system, so every later save of "x.ini" would fail. Before creating the file, the new code therefore resets such a leftover to normal. A read-only file or a folder under that name is left alone and is still refused. The visible consequence is that any hidden or system file with the temporary name is now overwritten, as an ordinary one already is.

The cleanup also deserves a better shape. DeleteFileW on the temporary name appears in three failure branches, two of which must also save the error and reset the handle in the right order. I move the deletion into the destructor of a small class that owns the name. It is declared outside the inner scope that holds the file handle, so on an early return the handle is closed first and the deletion follows. That order matters because the handle has share mode 0. The return value is computed before either destructor runs, so the error code survives.

Ownership begins only when CreateFileW succeeds and ends when MoveFileExW succeeds. If the create fails because another process has the temporary file open, nothing is deleted, as is the case today. After a successful move the name no longer belongs to this save, so the destructor must leave it alone. A failed move still returns its own error and still removes the temporary file.

Callers need no changes. DriveWindow takes the shared TWin32FileSystem instance as its file system, and the signature and the meaning of the result stay the same. The metadata is applied before FlushFileBuffers, so the flush comes after the last change to the temporary file. For a plain target with 0x20 the attributes come out as 0x20 before and after the change, and only the creation time is newly guaranteed.

The tests have to run against a real Windows folder, because the in-memory file system cannot show this. One should save over a file with hidden, system and not-indexed set and expect all three, the old creation time and the new content. Another should place a hidden "x.ini.~qtmp" beside the target and expect 0 with no temporary file left. Saving a new file, a read-only target and a folder should pin down the unchanged results. A target held open without sharing should give an error, keep its old content and leave no temporary file.

@@ -4,12 +4,16 @@
  * shell. Paths reach the file functions through LongPath, and queries that can touch an empty
  * removable drive run under TNoErrorBoxes. WriteAll never writes the target in place: it fills a
  * temporary sibling file and renames it over the target, so a failure leaves the old file as it
- * was. Results are a bool, a Win32 error code with 0 for success, or the system's own value.
+ * was. The temporary file first takes over the target's creation time and its hidden, system and
+ * not-indexed attributes, so a save changes the content and not how the file is treated. Results
+ * are a bool, a Win32 error code with 0 for success, or the system's own value.
  */
 #include "platform/Win32FileSystem.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <utility>
 
 #include "base/Path.h"
 #include "platform/Handle.h"
@@ -21,6 +25,40 @@
 
 // Joins the two 32-bit halves used by Win32 structures; high 2 and low 5 give 8589934597.
 uint64_t ToUint64(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The attributes a save passes on from the file it replaces: they say how the file is treated, not
+// what is in it. The archive bit is not among them, because new content always sets it.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and creation time of a save's target, read once before anything is written.
+class TTargetInfo {
+public:
+  // A target that is missing or cannot be queried leaves exists_ false, and nothing is passed on.
+  explicit TTargetInfo(const std::wstring& path)
+      : exists_(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data_) != 0) {}
+
+  // True for a read-only file or a folder, which a save must not replace.
+  bool Refused() const {
+    return exists_ && (data_.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  }
+
+  // Gives an open file the target's creation time and kept attributes. A failure is ignored: a
+  // file system that cannot store them is no reason to lose the new content.
+  void PassTo(HANDLE file) const {
+    if (!exists_) return;
+    // The times left at zero are not changed, so the last write time stays that of the save.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.QuadPart =
+        static_cast<LONGLONG>(ToUint64(data_.ftCreationTime.dwHighDateTime, data_.ftCreationTime.dwLowDateTime));
+    info.FileAttributes = (data_.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  }
+
+private:
+  // Declared before exists_, whose initializer fills it.
+  WIN32_FILE_ATTRIBUTE_DATA data_{};
+  bool exists_;
+};
 
 // Volume queries must not put up the system's "no disk in drive" box.
 class TNoErrorBoxes {
@@ -32,6 +70,46 @@
 
 private:
   UINT old_;
+};
+
+// Owns the temporary file of one save by name: from a successful Create until a successful
+// MoveOver, the destructor deletes it. The handle from Create must be closed before then, because
+// its share mode 0 blocks both the move and the deletion.
+class TTempFile {
+public:
+  explicit TTempFile(std::wstring name) : name_(std::move(name)) {}
+  ~TTempFile() {
+    if (owned_) DeleteFileW(name_.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Returns an invalid handle on failure, with the reason in GetLastError.
+  TFileHandle Create() {
+    // An interrupted save can leave a hidden or system file behind, which CREATE_ALWAYS refuses to
+    // overwrite with a normal one. A read-only file or a folder of that name is left alone.
+    const DWORD leftover = GetFileAttributesW(name_.c_str());
+    if (leftover != INVALID_FILE_ATTRIBUTES && (leftover & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
+        !(leftover & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+      SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    TFileHandle file(CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
+    owned_ = file.Valid();
+    return file;
+  }
+
+  // Renames the file over target; returns 0 or the error code. MOVEFILE_WRITE_THROUGH makes the
+  // call return only after the move is on disk.
+  uint32_t MoveOver(const std::wstring& target) {
+    if (!MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return GetLastError();
+    owned_ = false;
+    return 0;
+  }
+
+private:
+  std::wstring name_;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -63,14 +141,14 @@
 uint32_t TWin32FileSystem::WriteAll(const std::string& path, std::string_view bytes) {
   const std::wstring target = LongPath(path);
   // A read-only target is refused, as the system refuses to overwrite it.
-  DWORD oldAttributes = GetFileAttributesW(target.c_str());
-  if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return ERROR_ACCESS_DENIED;
+  const TTargetInfo old(target);
+  if (old.Refused()) return ERROR_ACCESS_DENIED;
   // The temporary file sits beside the target, so the final move is a rename on the same volume; a
   // target "x.ini" is written first as "x.ini.~qtmp".
-  const std::wstring temp = target + L".~qtmp";
+  TTempFile temp(target + L".~qtmp");
   {
-    TFileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Declared inside temp's scope, so an early return closes the file before temp deletes it.
+    TFileHandle file = temp.Create();
     if (!file) return GetLastError();
     size_t offset = 0;
     while (offset < bytes.size()) {
@@ -78,32 +156,20 @@
       DWORD done = 0;
       // A short write without an error code is reported as ERROR_WRITE_FAULT.
       if (!WriteFile(file.Get(), bytes.data() + offset, chunk, &done, nullptr) || done != chunk) {
-        // The error is taken before Reset and DeleteFileW, which can change the last error. The
-        // handle is closed first because its share mode 0 blocks deleting the open file.
-        DWORD error = GetLastError();
-        file.Reset();
-        DeleteFileW(temp.c_str());
+        // The result is fixed before the destructors run, which can change the last error.
+        const DWORD error = GetLastError();
         return error ? error : ERROR_WRITE_FAULT;
       }
       offset += done;
     }
+    // Set before the rename, so the target's name never points at a file without them.
+    old.PassTo(file.Get());
     // Flushing before the rename makes the data reach the disk before the target's name points at
     // it.
-    if (!FlushFileBuffers(file.Get())) {
-      DWORD error = GetLastError();
-      file.Reset();
-      DeleteFileW(temp.c_str());
-      return error;
-    }
-  }
-  // The inner scope has already closed the temporary file. MOVEFILE_WRITE_THROUGH makes the call
-  // return only after the move is on disk.
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    return error;
-  }
-  return 0;
+    if (!FlushFileBuffers(file.Get())) return GetLastError();
+  }
+  // The inner scope has already closed the temporary file, so it can be moved.
+  return temp.MoveOver(target);
 }
 
 bool TWin32FileSystem::Enumerate(const std::string& pattern, const std::function<void(const TFindData&)>& found) {
